The log list tests compare names only as text. They never ask for the file behind a listed name, so a row whose name opens the wrong log, or none, passes. Logs whose file name and listed name differ never appear in a listing, and the record a row becomes for the page is checked only through whole scans. I want tests that a listed name leads to its own log, that names the list leaves out lead nowhere, that uploads are recognised under the listed name, and that each optional field appears in the record only when set.

LogFile.Name does more than label a row. It goes to the page as JSON and comes back, it keys the upload record in the settings, and listedLogPath turns it into a path again. The present tests cover listedName and fileNameOf as a pair of text functions, and they cover scanLogs as a source of rows. The connection between the two, where a row's name has to find the file it was made from, has no check.

The side by side test shows the gap most clearly. It builds its reference by calling readLogInfo on logs + row.Name, so it treats the listed name as if it were the file name. That works only because each log in the test has a name that listedName leaves alone. The test cannot hold a log with a percent sign in its name, because the reference read would look for a file that does not exist.

Take a file called WoWCombatLog-side-e%.txt. Its row carries the name WoWCombatLog-side-e%25.txt. Under the present lines the reference read would go to WoWCombatLog-side-e%25.txt in the Logs folder, where nothing stands, and the assertion on one.complete would probably fail although the program is right. With the new lines the row's name goes through listedLogPath first, which gives the path of WoWCombatLog-side-e%.txt, and the read finds the zone Ddd and one kill to compare with the row.

I could call fileNameOf in that loop and join the result to the folder by hand. That would keep the program's own lookup out of the test and would repeat part of it in the test code. listedLogPath is the function the header offers for this step, so using it makes the existing comparison cover the lookup as well.

Two small helpers carry the path checks. expectLeadsTo asks for the path, compares its last part with the expected file name, and compares the bytes read through it with the expected content. I do not compare the whole path, because the header does not promise how the folder part is spelled. The content comparison uses a plain == inside EXPECT_TRUE, since EXPECT_EQ would print both logs in full on a mismatch and one of them is 5242880 bytes long.

expectLeadsNowhere covers the other direction and only requires that no path comes back. I leave the error text alone, because the header distinguishes a refusal from a file system error only in general terms. A test that fixed the wording would rest on something that is not promised.

In the status table one extra check per case is enough. Each row's name must open the log of that case, whatever the status turns out to be. This matters for busy and skipped logs too, because the header ties the path to what the list shows and says nothing of the status.

The listing test already has the right material for refusals: a log of 4095 bytes, a name with another prefix, a name with another suffix, and a folder with a log-like name. All of them exist on disk, so a refusal there means that the rule was applied and not merely that the file was missing. I check them next to the four listed rows, so the list and the lookup are held to the same boundary. A game folder without Logs gets the same question.

The upload record needs a case where two names can be confused. One file is WoWCombatLog-100%.txt, listed as WoWCombatLog-100%25.txt. A second file is really called WoWCombatLog-100%25.txt and is therefore listed as WoWCombatLog-100%2525.txt. If the record holds the second file's exact stamp under WoWCombatLog-100%25.txt, no row may become uploaded: that key belongs to the first log, whose modification time is 60 seconds later, so its stamp differs. Once the same stamp is stored under WoWCombatLog-100%2525.txt, the second row alone is uploaded.

That test also places a name with accented UTF-8 letters, and a Latin-1 name where the system's file names are plain bytes. The Latin-1 name is skipped on Windows with test::kWindows, since such a name cannot be created there. Each log gets its own zone and its own modification time, so the order is fixed and a row that took another log's scan would show the wrong place.

For texts that look nearly right, I place a file where a careless reading would find one. WoWCombatLog-%41.txt must be refused while WoWCombatLog-A.txt exists, because listedName never escapes an A. A text that continues after a NUL must not be cut to WoWCombatLog-A.txt. A separator of either system is refused, and on both systems the put call creates a real file for that text, either nested or with the backslash in its name. The same test rewrites a log with 4095 and then 4096 bytes, so the size rule is seen to follow the present file.

The table of listed names also gets a few more byte sequences: a lone continuation byte, a sequence cut at the end, overlong forms, and a valid four-byte character that must stay as it is. The present entries stop at a cut sequence, a surrogate and a value above U+10FFFF. The refused texts gain the matching cases, such as the escaped form of that four-byte character, which listedName never produces.

The record for the page gets a direct test, because whole scans can only produce certain combinations of fields. I start from a row with a name, size, time and status, and expect exactly those fields plus a kills value of 0. Then I set one further field at a time and expect exactly one key to appear or, for kills, to change. With Runs at 2 the record gains runs and nothing else, and finally all the fields are set together. The comparison is on sorted Json, so it makes no claim about key order.

No expectation that stands today becomes weaker. The row count in the side by side test rises from 8 to 9 because of the additional log, and its last row should still be the one with Aaa: that file is written first, and on equal times its name sorts after the new one in descending order. The opening comment has to mention the wider scope, and the standard headers that the new code relies on are included directly.

@@ -2,7 +2,8 @@
  * Tests the combat log listing. It covers reading a start time from a log's name in local time,
  * picking the addon sessions that fall in a log's time window, and building one row per log whose
  * status and content come either from those sessions or from a cached scan of the file. It also
- * covers the round trip between file names and listed names. Each test pins the time zone with
+ * covers the round trip between file names and listed names, the path and the upload record that a
+ * listed name leads to, and the JSON record of a row. Each test pins the time zone with
  * Zone and supplies the clock and the running-game check through LogListEnv, so results do not
  * depend on the machine. Logs are placed in a TempDir with chosen modification times, because
  * scanLogs reads size and mtime for both status and scan caching.
@@ -13,6 +14,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logs/scanner.h"
 #include "tests/support/files.h"
@@ -70,6 +76,23 @@
 Clock::time_point at(std::int64_t sec, long nsec = 0) {
   return Clock::time_point(std::chrono::seconds(sec)) +
          std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nsec));
+}
+
+// Expects the listed name to lead to the file `name` in logsDir, holding `data`. The path is judged
+// by its last part and by what it reads, since its folder part may be spelled another way.
+void expectLeadsTo(const std::string& logsDir, const std::string& listed, const std::string& name,
+                   const std::string& data) {
+  auto path = listedLogPath(logsDir, listed);
+  ASSERT_TRUE(path.has_value()) << listed << ": " << path.error().text();
+  EXPECT_EQ(fileName(*path), name);
+  // Not EXPECT_EQ, which would print both whole logs on a mismatch.
+  EXPECT_TRUE(test::slurp(*path) == data) << listed;
+}
+
+// Expects the listed name to lead to no file of logsDir; `what` names the case in a failure.
+void expectLeadsNowhere(const std::string& logsDir, std::string_view listed, const char* what) {
+  auto path = listedLogPath(logsDir, listed);
+  EXPECT_FALSE(path.has_value()) << what << ": " << *path;
 }
 
 TEST(LogStart, NamesAndTheirTimes) {
@@ -290,6 +313,8 @@
     // and content fields that c.want lists.
     Json got = logFileJson(rows[0]);
     EXPECT_EQ(got["name"], c.name);
+    // Whatever its status, the row's name opens the log it was made from.
+    expectLeadsTo(wow + "/Logs", rows[0].Name, c.name, test::slurp(log));
     got.erase("name");
     got.erase("sizeMB");
     got.erase("time");
@@ -328,6 +353,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"WoWCombatLog.txt", "WoWCombatLog-031024_180000.txt",
                                              "WoWCombatLog-030924_220000.txt", "WoWCombatLog-old.txt"}));
   ASSERT_EQ(rows.size(), 4u);
+  // Each listed name opens its own log. The names left out of the list open nothing, although all
+  // of them stand in the folder.
+  for (const auto& r : rows) expectLeadsTo(logs, r.Name, r.Name, test::slurp(logs + "/" + r.Name));
+  expectLeadsNowhere(logs, "WoWCombatLog-030924_210512.txt", "one byte too small");
+  expectLeadsNowhere(logs, "NotACombatLog.txt", "another prefix");
+  expectLeadsNowhere(logs, "WoWCombatLog-x.txt.bak", "another suffix");
+  expectLeadsNowhere(logs, "WoWCombatLog-folder.txt", "a folder");
   // 5242880 bytes shows as sizeMB 5.0, and time is the mtime in local time to the minute. With no
   // sessions, status and content come from the scan.
   EXPECT_EQ(Json(logFileJson(rows[1])), (Json{{"name", "WoWCombatLog-031024_180000.txt"},
@@ -346,6 +378,7 @@
   cfg->setWoW("");
   EXPECT_TRUE(scanLogs(*cfg, env).empty());
   // A game folder without Logs: nothing either.
+  expectLeadsNowhere(t / "elsewhere/Logs", "WoWCombatLog.txt", "no Logs folder");
   cfg->setWoW(t / "elsewhere");
   EXPECT_TRUE(scanLogs(*cfg, env).empty());
 }
@@ -389,6 +422,8 @@
   put(logs + "WoWCombatLog-side-a.txt", "x  ZONE_CHANGE,1,\"Aaa\",0\r\nx  ENCOUNTER_END,1,\"B\",9,40,1\r\n" + pad + "\n");
   put(logs + "WoWCombatLog-side-b.txt", std::string(3u << 20, 'y') + "  ZONE_CHANGE,1,\"Hidden\",0\nx  ZONE_CHANGE,2,\"Bbb\",0\n" + pad);
   put(logs + "WoWCombatLog-side-c.txt", pad + "\n");
+  // Listed as "WoWCombatLog-side-e%25.txt", so the row's name is not the name of the file.
+  put(logs + "WoWCombatLog-side-e%.txt", "x  ZONE_CHANGE,4,\"Ddd\",0\nx  ENCOUNTER_END,2,\"E\",9,40,1\n" + pad + "\n");
   put(logs + "WoWCombatLog-side-d.txt", "x  ENCOUNTER_END,1,\"B\",9,40,1\nx  ZONE_CHANGE,0,\"No\",0\n" + pad + "\nx  ZONE_CHANGE,3,\"Ccc\"");
   // Four generated logs of 300000, 600000, 1200000 and 2400000 bytes, every second one with CRLF
   // line ends.
@@ -399,11 +434,14 @@
   LogListEnv env{[] { return at(kNow); }, [](const std::string&) { return false; }};
   // Here the game folder is passed directly, so the empty config needs no setWoW.
   auto rows = scanLogs(*cfg, wow, "", env);
-  // The four hand-made logs plus the four generated ones.
-  ASSERT_EQ(rows.size(), 8u);
+  // The five hand-made logs plus the four generated ones.
+  ASSERT_EQ(rows.size(), 9u);
   for (const auto& row : rows) {
+    // The row's name leads to its file, also where the two are spelled differently.
+    auto path = listedLogPath(wow + "/Logs", row.Name);
+    ASSERT_TRUE(path.has_value()) << row.Name;
     // A read of the file alone gives the reference place list and kill count for its row.
-    LogRead one = readLogInfo(logs + row.Name);
+    LogRead one = readLogInfo(*path);
     ASSERT_TRUE(one.complete) << row.Name;
     std::string joined;
     // Places are joined with a comma and a space, the same way a row's Place is built.
@@ -413,6 +451,65 @@
   }
   // The hand-made cases differ, so a row that took another log's result shows.
   EXPECT_EQ(rows.back().Place, "Aaa");
+}
+
+// Logs whose listed name is not always their file name: the row, its scan, its
+// path and its upload record all go by the listed name.
+TEST(ScanLogs, RowsGoByTheirListedNames) {
+  Zone utc("UTC");
+  TempDir t;
+  std::string wow = t / "_forever_";
+  std::string logs = wow + "/Logs";
+  struct Named {
+    std::string file;    // the name on disk
+    std::string listed;  // the name of its row
+  };
+  // The second file is called what the first one is listed as.
+  std::vector<Named> names = {
+      {"WoWCombatLog-100%.txt", "WoWCombatLog-100%25.txt"},
+      {"WoWCombatLog-100%25.txt", "WoWCombatLog-100%2525.txt"},
+      {"WoWCombatLog-\xC3\xA9t\xC3\xA9.txt", "WoWCombatLog-\xC3\xA9t\xC3\xA9.txt"},
+  };
+  // Only a system whose file names are plain bytes can hold a Latin-1 name.
+  if (!test::kWindows) names.push_back({"WoWCombatLog-\xE9t\xE9.txt", "WoWCombatLog-%E9t%E9.txt"});
+
+  // Each log is a minute older than the one before, so the rows come in the order of names. Each
+  // has a zone of its own, so a row with another log's scan shows.
+  auto modOf = [](std::size_t i) { return kNow - 3000 - 60 * static_cast<std::int64_t>(i); };
+  auto zoneOf = [](std::size_t i) { return "Zone " + std::to_string(i); };
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    texts.push_back("x  ZONE_CHANGE,1,\"" + zoneOf(i) + "\",0\n" + std::string(5000, '.') + "\n");
+    setMtime(put(logs + "/" + names[i].file, texts[i]), modOf(i));
+  }
+
+  auto cfg = Config::fromJson("{}");
+  cfg->setWoW(wow);
+  LogListEnv env{[] { return at(kNow); }, [](const std::string&) { return false; }};
+  auto rows = scanLogs(*cfg, env);
+  ASSERT_EQ(rows.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(rows[i].Name, names[i].listed);
+    EXPECT_EQ(rows[i].Place, zoneOf(i)) << names[i].listed;
+    expectLeadsTo(logs, names[i].listed, names[i].file, texts[i]);
+  }
+
+  auto statuses = [&] {
+    std::vector<std::string> got;
+    for (const auto& r : scanLogs(*cfg, env)) got.push_back(r.Status);
+    return got;
+  };
+  std::vector<std::string> want(names.size(), "new");
+  EXPECT_EQ(statuses(), want);
+  // The second log's stamp under its file name marks no row: that text is the first log's listed
+  // name, and the first log has another time.
+  const std::string second = stamp(static_cast<std::int64_t>(texts[1].size()), modOf(1));
+  cfg->markUploaded(names[1].file, second);
+  EXPECT_EQ(statuses(), want);
+  // Under its listed name the same stamp marks the second row alone.
+  cfg->markUploaded(names[1].listed, second);
+  want[1] = "uploaded";
+  EXPECT_EQ(statuses(), want);
 }
 
 // Every file name has one listed name that is valid UTF-8 and leads back to
@@ -425,6 +522,11 @@
       {"WoWCombatLog-100%.txt", "WoWCombatLog-100%25.txt"},
       {"WoWCombatLog-%E9.txt", "WoWCombatLog-%25E9.txt"},  // cannot clash with the Latin-1 byte
       {"a\xC3(\xED\xA0\x80\xF4\x90\x80\x80", "a%C3(%ED%A0%80%F4%90%80%80"},  // cut, surrogate, above U+10FFFF
+      {"a\x80", "a%80"},                                    // a continuation byte on its own
+      {"a\xE2\x82", "a%E2%82"},                             // cut by the end of the name
+      {"\xC0\xAF\xE0\x80\xAF", "%C0%AF%E0%80%AF"},          // overlong forms of "/"
+      {"\xF0\x9F\x90\x89", "\xF0\x9F\x90\x89"},             // a four-byte character stays
+      {"%%", "%25%25"},
   };
   for (const auto& [file, listed] : names) {
     // Each file name must list as the given text, and that text must map back to the exact bytes.
@@ -433,8 +535,96 @@
   }
   // Each of these texts is refused. Among them are a cut escape, non-hex digits, lowercase hex,
   // and escapes such as %41 and %C3%A9 of bytes that listedName leaves as they are.
-  for (std::string_view odd : {"%", "a%4", "a%zz", "%e9", "%41", "a%2F", "%C3%A9"})
+  for (std::string_view odd : {"%", "a%4", "a%zz", "%e9", "%41", "a%2F", "%C3%A9", "%%", "a%25%", "%E9%4", "%5C", "%7F",
+                               "%F0%9F%90%89"})
     EXPECT_EQ(fileNameOf(odd), std::nullopt) << odd;
+}
+
+// Texts close to a listed name that stand for no log. Most cases place a file
+// where a careless reading of the text would find one.
+TEST(ListedLogPath, NearMissesLeadNowhere) {
+  TempDir t;
+  std::string logs = t / "Logs";
+  const std::string text(4096, '.');  // the smallest listed size
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* what;
+    std::string file;  // the file placed in the folder; "" for none
+    std::string listed;
+  } cases[] = {
+      {"text after a NUL", "WoWCombatLog-A.txt", "WoWCombatLog-A.txt" + nul + ".txt"},
+      {"a NUL at the end", "WoWCombatLog-A.txt", "WoWCombatLog-A.txt" + nul},
+      {"an escape that was not needed", "WoWCombatLog-A.txt", "WoWCombatLog-%41.txt"},
+      {"a folder part before the name", "WoWCombatLog-A.txt", "./WoWCombatLog-A.txt"},
+      {"a slash in the name", "WoWCombatLog-sub/inner.txt", "WoWCombatLog-sub/inner.txt"},
+      // One file name on POSIX, a file in a folder on Windows.
+      {"a backslash in the name", "WoWCombatLog-back\\slash.txt", "WoWCombatLog-back\\slash.txt"},
+      {"a file name with a bare %", "WoWCombatLog-50%.txt", "WoWCombatLog-50%.txt"},
+      {"a lower-case escape", "WoWCombatLog-%e9.txt", "WoWCombatLog-%e9.txt"},
+      {"another prefix", "CombatLog-A.txt", "CombatLog-A.txt"},
+      {"another suffix", "WoWCombatLog-A.log", "WoWCombatLog-A.log"},
+      {"no suffix", "WoWCombatLog", "WoWCombatLog"},
+      {"no such file", "", "WoWCombatLog-gone.txt"},
+      {"no text", "", ""},
+  };
+  for (const auto& c : cases) {
+    if (!c.file.empty()) put(logs + "/" + c.file, text);
+    expectLeadsNowhere(logs, c.listed, c.what);
+  }
+
+  // The same files open under the names the list gives them.
+  expectLeadsTo(logs, "WoWCombatLog-A.txt", "WoWCombatLog-A.txt", text);
+  expectLeadsTo(logs, "WoWCombatLog-50%25.txt", "WoWCombatLog-50%.txt", text);
+  expectLeadsTo(logs, "WoWCombatLog-%25e9.txt", "WoWCombatLog-%e9.txt", text);
+
+  // The size that counts is the file's present one.
+  put(logs + "/WoWCombatLog-A.txt", text.substr(1));
+  expectLeadsNowhere(logs, "WoWCombatLog-A.txt", "4095 bytes");
+  put(logs + "/WoWCombatLog-A.txt", text);
+  expectLeadsTo(logs, "WoWCombatLog-A.txt", "WoWCombatLog-A.txt", text);
+}
+
+// Each optional field of a row adds its own key to the record and no other.
+TEST(LogFileJson, FieldsAppearOnlyWhenSet) {
+  LogFile plain;
+  plain.Name = "WoWCombatLog.txt";
+  plain.SizeMB = 2.5;
+  plain.Time = "2024-03-10 20:00";
+  plain.Status = "new";
+  plain.mod = at(kNameTime);  // never sent
+  // kills is there even at 0.
+  const Json base = {
+      {"name", "WoWCombatLog.txt"}, {"sizeMB", 2.5}, {"time", "2024-03-10 20:00"}, {"status", "new"}, {"kills", 0}};
+  EXPECT_EQ(Json(logFileJson(plain)), base);
+
+  struct Field {
+    const char* key;
+    std::function<void(LogFile&)> set;
+    Json want;
+  } fields[] = {
+      {"place", [](LogFile& r) { r.Place = "A, B"; }, "A, B"},
+      {"kills", [](LogFile& r) { r.Kills = 3; }, 3},
+      {"runs", [](LogFile& r) { r.Runs = 2; }, 2},
+      {"code", [](LogFile& r) { r.Code = "RUN1"; }, "RUN1"},
+      {"shared", [](LogFile& r) { r.Shared = true; }, true},
+      {"skip", [](LogFile& r) { r.Skip = true; }, true},
+      {"training", [](LogFile& r) { r.Training = true; }, true},
+      {"addon", [](LogFile& r) { r.Addon = true; }, true},
+      {"ready", [](LogFile& r) { r.Ready = true; }, true},
+  };
+  LogFile full = plain;
+  Json fullWant = base;
+  for (const auto& f : fields) {
+    LogFile row = plain;
+    f.set(row);
+    Json want = base;
+    want[f.key] = f.want;
+    EXPECT_EQ(Json(logFileJson(row)), want) << f.key;
+    f.set(full);
+    fullWant[f.key] = f.want;
+  }
+  // All of them together stand side by side.
+  EXPECT_EQ(Json(logFileJson(full)), fullWant);
 }
 
 TEST(Stamp, SizeAndWholeSeconds) {
